The event store tests leave much of the read-back contract unchecked. A stored event is compared without its type, country, upload id or arrival time, and a stored upload without its id and arrival time. No test has uploads with different envelopes, breaks a tie between equally frequent types, or writes to a database that already holds uploads, so a mix-up there would pass unnoticed. Please cover these cases: complete events and those upload fields, events matched to their own upload, arrival order against creation time, tied counts, and reopening for writing.

I start from what the comparison in the verbatim test really covers. For each event it compares `eventId`, `sessionId`, `payloadJson`, `createdAt` and `deviceJson`. `StoredEvent` has nine fields, so `uploadId`, `eventType`, `country` and `receivedAt` are left out. If `recentEvents` returned an empty `eventType` for the event sent as `ad_click`, that loop would still pass. The uploads side has a smaller version of the same gap: the lines after `ASSERT_EQ(uploads.size(), 1u)` go straight to the texts and never look at `id` or `receivedAt`.

The second weakness lies in the data, not in the comparisons. That test asserts that there is exactly one upload, and it compares every event's `deviceJson` with that upload's. With a single upload, a query that joins an event to the wrong upload cannot give a wrong answer, because there is no other upload to pick. Adding the missing fields to the loop is therefore necessary but not sufficient. I also need a case in which two uploads differ in device, country and arrival time.

I put the complete comparison into one helper, `expectStoredAs`, which takes the stored event, the event that was sent, its upload, and the expected upload id and arrival time. The obvious alternative is to add four more lines to the loop, but the new tests need the same nine comparisons, and three copies would drift apart. An equality operator on `StoredEvent` would be shorter at the call sites. However, it belongs to the header, and a failed comparison would not say which field is wrong. Separate `EXPECT_EQ` lines name the field.

A helper has one known drawback: a failure is reported at the helper's line and not at the caller's. I therefore set `SCOPED_TRACE(sent.eventId)` inside it, so that the message tells which event was being compared. The loop keeps its own `SCOPED_TRACE(i)`, which does no harm. Within each new test I give the events distinct ids, so the trace is unambiguous there.

For events matched to their uploads, the first upload has a device block, the country `KR` and two events, and arrives at 1000. The second has one event, no device and no country, and arrives at 2000. The absent values matter as much as the present ones. If the store carried the first upload's country over to `b1`, the helper would compare `KR` with an empty optional and fail. An empty string in place of an absent value would fail as well.

The same data can pin down the order. The header promises the last events to arrive, oldest first, and creation time is a tempting but wrong sort key, since the client sets it. I give the events creation times that run backwards: 300 for `a1`, 200 for `a2` and 100 for `b1`. By arrival the result is `a1`, `a2`, `b1`. By ascending creation time it would be `b1`, `a2`, `a1`, and the first comparison would already fail on the upload id, 2 instead of 1.

I then ask for only two events. By arrival these are `a2` and `b1`, so the limit cuts through the first upload and leaves `a1` out. A store that picked the two newest by creation time would give `a2` and `a1`. A store that applied the limit to uploads would give all three events, and the size assertion would catch that. I keep the arrival times ascending as well, so that the test does not decide between insertion order and `receivedAt`, which the header does not distinguish.

For `countsByType` the header says most frequent first, then by name, and the second half needs a tie. I add it at the end of the counting test, after the check that the last event belongs to upload 6. One more upload with a single `ad_impression` gets id 7 and brings that type level with `ad_response` at one each. By name `ad_impression` goes first, although it arrived later. An order by count alone could return the two either way, and an order by first arrival would put `ad_response` ahead. Because this comes last in the test, the existing expectations keep their data and their values.

Reopening is the remaining case. `readWrite` is documented to create the file and its tables when missing, so the other half of that sentence is that it leaves existing tables alone. Any restart of the server on an existing file probably depends on this. I store one upload in an inner scope, let the store go out of scope so that its connection closes, and open the same file again with `readWrite`. The upload count has to be 1 before anything else is written.

After that I store a second upload and expect id 2. This shows more than the count does, because ids that started again would either collide with the first row or attach the new event to the old upload. Both events are then compared in full, `e1` with upload 1 at 1000 and `e2` with upload 2 at 2000. I read back through the reopened `readWrite` store itself, since writing to an existing database is the subject here. Opening `readOnly` after the last writer has gone is a separate question about the write-ahead log, and I do not want to mix it in.

One thing I deliberately leave alone is the order of `uploads()`. The header states none, so a test that indexed into two uploads would turn an accident of the query into a requirement. I therefore check `id` and `receivedAt` only in the verbatim test, where the size assertion guarantees a single row. The ownership test reaches upload data through the events, whose order is promised.

Finally, the comment at the top of the test file says that uploads are read back through the same store or through a second one opened `readOnly`. With the reopening test this is no longer the whole story, so I update it and name the database that already holds uploads among the opening cases. No new include is needed: the structs and the integer types come with `EventStore.h`. All expectations rest on the documented behaviour of the store, so the tests should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the event database on real files in a temporary directory: what goes in comes out
  * unchanged, counts and order are right, and files are created only when and how they should be.
  * Uploads are written through a readWrite store and read back through the same store or through a
- * second one opened readOnly. Opening is itself under test, for the permissions of new files, for
- * a missing file and for a file that is not a database.
+ * second one, opened readOnly or, once the first is closed, readWrite again. Opening is itself
+ * under test, for the permissions of new files, for a database that already holds uploads, for a
+ * missing file and for a file that is not a database.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,22 @@
 namespace {
 
 using testing::TemporaryDirectory;
+
+// Compares every field of a stored event, including those it takes from its upload. What the
+// upload did not send has to come back as absent.
+void expectStoredAs(const StoredEvent& stored, const UploadedEvent& sent, const EventUpload& upload,
+                    std::int64_t uploadId, std::int64_t receivedAt) {
+  SCOPED_TRACE(sent.eventId);
+  EXPECT_EQ(stored.uploadId, uploadId);
+  EXPECT_EQ(stored.eventId, sent.eventId);
+  EXPECT_EQ(stored.eventType, sent.eventType);
+  EXPECT_EQ(stored.createdAt, sent.createdAt);
+  EXPECT_EQ(stored.sessionId, sent.sessionId);
+  EXPECT_EQ(stored.payloadJson, sent.payloadJson);
+  EXPECT_EQ(stored.deviceJson, upload.deviceJson);
+  EXPECT_EQ(stored.country, upload.country);
+  EXPECT_EQ(stored.receivedAt, receivedAt);
+}
 
 TEST(EventStoreTest, KeepsOutsideTextsVerbatimWhateverSqlTheyLookLike) {
   TemporaryDirectory directory;
@@ -39,6 +56,8 @@
   const auto reopened = EventStore::open(directory / "events.db", EventStore::Access::readOnly).value();
   const auto uploads = reopened->uploads().value();
   ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].id, 1);
+  EXPECT_EQ(uploads[0].receivedAt, 1000);
   EXPECT_EQ(uploads[0].sdkVersion, upload.sdkVersion);
   EXPECT_EQ(uploads[0].country, upload.country);
   EXPECT_EQ(uploads[0].deviceJson, upload.deviceJson);
@@ -49,11 +68,7 @@
   ASSERT_EQ(events.size(), 2u);
   for (std::size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].eventId, upload.events[i].eventId);
-    EXPECT_EQ(events[i].sessionId, upload.events[i].sessionId);
-    EXPECT_EQ(events[i].payloadJson, upload.events[i].payloadJson);
-    EXPECT_EQ(events[i].createdAt, upload.events[i].createdAt);
-    EXPECT_EQ(events[i].deviceJson, upload.deviceJson);
+    expectStoredAs(events[i], upload.events[i], upload, 1, 1000);
   }
 }
 
@@ -79,6 +94,41 @@
   EXPECT_EQ(lastTwo[0].eventType, "ad_request");
   EXPECT_EQ(lastTwo[1].eventType, "ad_click");
   EXPECT_EQ(lastTwo[1].uploadId, 6);
+
+  // Equally frequent types go by name: ad_impression arrives last and still precedes ad_response.
+  EventUpload tied;
+  tied.events = {{"id-tied", "ad_impression", 1, "s", "{}"}};
+  ASSERT_EQ(store->storeUpload(tied, 1).value(), 7);
+  EXPECT_EQ(store->countsByType().value(),
+            (std::vector<EventTypeCount>{
+                {"ad_request", 3}, {"ad_click", 2}, {"ad_impression", 1}, {"ad_response", 1}}));
+}
+
+TEST(EventStoreTest, EachEventBelongsToItsOwnUploadInOrderOfArrival) {
+  TemporaryDirectory directory;
+  auto store = EventStore::open(directory / "events.db", EventStore::Access::readWrite).value();
+  // The creation times run backwards, so sorting by them would turn the events round.
+  EventUpload first;
+  first.deviceJson = R"({"model":"A"})";
+  first.country = "KR";
+  first.events = {{"a1", "ad_request", 300, "s1", "{}"}, {"a2", "ad_response", 200, "s1", "{}"}};
+  // Names neither device nor country, and must not inherit them from the first upload.
+  EventUpload second;
+  second.events = {{"b1", "ad_click", 100, "s2", "{}"}};
+  ASSERT_EQ(store->storeUpload(first, 1000).value(), 1);
+  ASSERT_EQ(store->storeUpload(second, 2000).value(), 2);
+
+  const auto all = store->recentEvents(10).value();
+  ASSERT_EQ(all.size(), 3u);
+  expectStoredAs(all[0], first.events[0], first, 1, 1000);
+  expectStoredAs(all[1], first.events[1], first, 1, 1000);
+  expectStoredAs(all[2], second.events[0], second, 2, 2000);
+
+  // The limit counts events, not uploads: here it cuts through the first upload.
+  const auto lastTwo = store->recentEvents(2).value();
+  ASSERT_EQ(lastTwo.size(), 2u);
+  EXPECT_EQ(lastTwo[0].eventId, "a2");
+  EXPECT_EQ(lastTwo[1].eventId, "b1");
 }
 
 TEST(EventStoreTest, ANewDatabaseAndItsLogAreTheOwnersAlone) {
@@ -105,6 +155,28 @@
   }
 }
 
+TEST(EventStoreTest, ReopeningForWritingKeepsWhatIsStored) {
+  TemporaryDirectory directory;
+  const auto file = directory / "events.db";
+  EventUpload before;
+  before.events = {{"e1", "ad_request", 1, "s1", "{}"}};
+  {
+    auto store = EventStore::open(file, EventStore::Access::readWrite).value();
+    ASSERT_EQ(store->storeUpload(before, 1000).value(), 1);
+  }  // closes the first connection
+
+  auto store = EventStore::open(file, EventStore::Access::readWrite).value();
+  EXPECT_EQ(store->uploadCount().value(), 1);
+  EventUpload after;
+  after.events = {{"e2", "ad_click", 2, "s2", "{}"}};
+  // The ids go on from the stored ones instead of starting again.
+  ASSERT_EQ(store->storeUpload(after, 2000).value(), 2);
+  const auto events = store->recentEvents(10).value();
+  ASSERT_EQ(events.size(), 2u);
+  expectStoredAs(events[0], before.events[0], before, 1, 1000);
+  expectStoredAs(events[1], after.events[0], after, 2, 2000);
+}
+
 TEST(EventStoreTest, ReadingNeverMakesADatabase) {
   TemporaryDirectory directory;
   const auto missing = directory / "typo.db";
